In the JSON test reader, objects and arrays each spell out the same whitespace, comma and closing-bracket checks, so a fix to one can miss the other. State that handling once for both, with accepted texts, parsed values and reported error offsets unchanged.

The object branch and the array branch of Parse follow the same pattern. After the opening bracket, each calls Space, tests i against s.size(), compares s[i] with its closing bracket and steps over it. After each member or item, it calls Space again, then tests for a comma and for the closing bracket, with a bounds check in both conditions. Only the bracket differs, yet the logic is written out twice, and anyone changing it has to keep both copies in step.

The repeated step is "skip whitespace, then move past this character if it is next", so I put that in a small Reader member, Accept. The empty case becomes a single test for the closing bracket, and the end of each loop becomes `if (!Accept(',')) return Accept('}');`, or the same with `]`. A shared loop for both containers would go further, but it would need the bracket and the way of reading an element as parameters, because an object reads a key first and an array appends to items. That would be harder to follow than the two short loops.

The offset needs care, because the header promises it in the error. Accept must leave i on the character that did not match, and it may skip whitespace even when it returns false. Both agree with the present code, where Space runs before the comparisons whatever their outcome. Trying the comma first and then the bracket is also safe, since the second Space finds nothing left to skip.

For `[1 x]`, i is 2 after the item. Today Space moves it to 3, neither comparison matches `x`, and the branch returns false with i at 3. With Accept, both calls fail and i is again 3. For `{ }`, both forms step over the space and the brace and return true with i at 3. A test should pin down these two inputs, plus the truncated `[1`, where i stays at 2, the end of the text.

@@ -18,6 +18,12 @@
 
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+  }
+  // Skips whitespace, then moves i past c if c is next. Otherwise i stays on what was found there.
+  bool Accept(char c) {
+    Space();
+    if (i >= s.size() || s[i] != c) return false;
+    return ++i, true;
   }
   // Moves i only on a match, so true, false and null can be tried in turn at the same offset.
   bool Literal(const char* word) {
@@ -88,8 +94,7 @@
     if (c == '{') {
       v->kind = Value::Object;
       ++i;
-      Space();
-      if (i < s.size() && s[i] == '}') return ++i, true;
+      if (Accept('}')) return true;
       for (;;) {
         Space();
         std::string key;
@@ -99,26 +104,19 @@
         // A repeated key is refused. The count must come first, because members[key] creates the
         // entry.
         if (v->members.count(key) || !Parse(&v->members[key])) return false;
-        Space();
-        if (i < s.size() && s[i] == ',') { ++i; continue; }
-        if (i < s.size() && s[i] == '}') return ++i, true;
-        return false;
+        if (!Accept(',')) return Accept('}');
       }
     }
     if (c == '[') {
       v->kind = Value::Array;
       ++i;
-      Space();
-      if (i < s.size() && s[i] == ']') return ++i, true;
+      if (Accept(']')) return true;
       for (;;) {
         v->items.emplace_back();
         // The pointer stays valid during the call, as the recursion adds only to the new item's
         // own containers.
         if (!Parse(&v->items.back())) return false;
-        Space();
-        if (i < s.size() && s[i] == ',') { ++i; continue; }
-        if (i < s.size() && s[i] == ']') return ++i, true;
-        return false;
+        if (!Accept(',')) return Accept(']');
       }
     }
     if (c == '"') {
